The tests for the Java support leave several of its promises unchecked. The conversion table has no code points at the edges of the UTF-8 lengths or beside the surrogate range. No test passes a boolean, a null C string or an extreme integer to Java, or gets a null string back. The only Java method that throws is a void one. The worker thread test neither shows that the thread starts out detached nor moves text both ways. Please cover these cases, plus long and ill-formed text, so that a regression in the bridge fails a test.

The Java support is mostly a set of promises about edges: text crosses as UTF-16, ill-formed input becomes U+FFFD, a failed call leaves no pending exception, and a native thread gets attached on demand. The present tests check the centre of each promise and stop there. I want cases where a plausible mistake in the bridge would show, and I want them to follow from what the Jni header states, so that they hold for the program as it stands.

The well-formed conversion table has an empty string, ASCII, one two-byte and one three-byte character, the emoji and an embedded NUL. These all sit well inside their ranges, apart from the NUL. A decoder that compares with `<=` where it needs `<` at U+0080, U+0800 or U+10000 could pass all of them. The same goes for a surrogate check that is one too wide and rejects U+D7FF or U+E000.

I therefore put neighbours into the same row. For example, the UTF-8 bytes DF BF E0 A0 80 must give the two units 07FF and 0800, and the bytes EF BF BF F0 90 80 80 must give FFFF D800 DC00. The last row is U+10FFFF, which is DBFF DFFF in UTF-16. The loop already converts each row in both directions, so five rows give ten comparisons without any new loop code.

For ill-formed input I have to be more careful. How many replacement characters a decoder gives for a damaged sequence is partly a matter of policy, and the present checks fix that policy only for some shapes. I add only shapes whose answer follows from rules already pinned. A stray continuation byte before a z gives one U+FFFD and keeps the z, just as the FF byte before a y does today. I leave out a three-byte sequence broken by ASCII, because I would be guessing at the count.

On the UTF-16 side, the present check has a high surrogate followed by a z. It does not cover a low surrogate that comes first, or a high one followed by a complete pair. The units DFB0 D83C are two lone halves and must give two replacement characters. The units D83C D83C DFB0 must give one replacement character followed by the intact emoji. A converter that skips two units after any high surrogate would lose that emoji, and the present lines would notice the skip only through the z.

In the test of strings that cross into Java, the checks end with a null `jstring` and an empty log. I add ill-formed text after that log check, not before it, because the contract on the empty log speaks of successful crossings. I do not want to claim more than that for replaced text. The bytes FF 79 must reach Java as the units fffd 0079. A Java string built directly with `NewString` from D83C and z must come back as U+FFFD followed by z.

Long text belongs in the same place. `toUtf8` reads through `GetStringRegion`, according to the header, so a buffer of fixed size or a mix-up between byte and unit counts would be a natural mistake. I repeat the emoji, NUL and x text 5000 times, which gives 30000 bytes of UTF-8 and 20000 UTF-16 units. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print tens of kilobytes.

The arguments need a test of their own. The header says that integers and booleans pass as they are and that text becomes Java strings, and it treats a null `const char*` as empty text. The `join` method of the test class is good for this, since it shows all its arguments in the result. With a null pointer, 7 and "b" it must return "|7|b". If the bridge handed Java a null reference instead, the text would probably begin with "null". I also run `join` with 0, -1 and both limits of `int`.

Using only the test class would mean adding Java methods for booleans and null results, and that is not necessary. The helpers take any class name, so the platform's own classes can serve. `String.valueOf` with the signature `(Z)Ljava/lang/String;` gives "true" or "false", `Integer.parseInt` returns the smallest int from its text, and `System.getProperty` returns null for a property that is not set. All three behaviours are documented, so the expectations do not depend on one VM version.

A null result has a trap. `callStaticString` returns "" both when Java returns null and when the call fails, so a comparison with "" proves little by itself. The log tells the two apart, because a failed call leaves one line. The new test therefore ends by requiring an empty log, which also covers the boolean and integer calls before it.

On the failure side, the present lines call `fail` through `callStaticVoid` and check that no exception is pending, that there is one log line, and that the line holds "java.lang.IllegalStateException: asked to fail". The text and int variants have different bodies in the header, and the text variant even checks for an exception before it reads the result. I want the same three checks for them, so I move the checks into a small helper that the `fail` case uses as well. It keeps the `ASSERT_EQ` on the line count, so the index into the lines stays safe.

For the text variant, `System.getProperty` with an empty key throws an `IllegalArgumentException`, and the call must return "". For the int variant, `Integer.parseInt` with "seven" throws a `NumberFormatException`. I deliberately do not compare the returned int, because JNI does not define the value of a call that ended in an exception and the header promises only false or "". I compare the exception class names and not the messages, since the message wording belongs to the Java library.

`clearException` is public and has a result of its own, true when there was an exception. I call it once with nothing pending, which must give false and leave the log empty. Then I raise an `IllegalStateException` from C++ with `ThrowNew`, after which it must give true and log the description. The closing check that the VM still works stays at the end, where it now follows more failures than before.

The thread test shows that the worker gets a non-null environment different from the main one, but it would not notice if the thread had been attached beforehand. Asking the VM directly with `GetEnv` before the first use must give `JNI_EDETACHED`. A second `getEnv` must return the same pointer as the first, and a `join` call moves text in both directions on that thread. The worker only stores values, and the main thread compares them after `worker.join()`, so there is no race. The comment about the join names just two variables today, so I reword it to cover everything the worker writes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "TestJvm.h"
@@ -24,6 +26,15 @@
 // The explicit length keeps the NUL, at which a plain C string would end. The result is 4 + 1 + 1
 // = 6 bytes of UTF-8 but 2 + 1 + 1 = 4 UTF-16 units.
 const std::string kEmojiNul = kEmoji + std::string("\0x", 2);
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a Java exception has to leave behind once it is cleared: one log line that holds `text`, and
+// nothing pending.
+void expectOneFailure(JNIEnv* env, const std::vector<std::string>& lines, const std::string& text) {
+  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
 
 using JniTest = JvmTest;
 
@@ -38,6 +49,13 @@
       {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
       {kEmoji, u"\xD83C\xDFB0"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Both sides of each change in encoded length, both neighbours of the surrogate range, and
+      // the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const Case& c : wellFormed) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -50,7 +68,12 @@
   EXPECT_EQ(utf8ToUtf16("x\xF0\x9F"), u"x\xFFFD");  // cut short
   // Decoding resumes right after the bad byte, so the y survives.
   EXPECT_EQ(utf8ToUtf16("\xFFy"), u"\xFFFDy");
+  EXPECT_EQ(utf8ToUtf16("\x80z"), u"\xFFFDz");  // a continuation byte that continues nothing
   EXPECT_EQ(utf16ToUtf8(u"\xD83Cz"), "\xEF\xBF\xBDz");  // lone surrogate
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(utf16ToUtf8(u"\xDFB0\xD83C"), kReplacement + kReplacement);
+  // A lone high half does not damage the whole pair after it.
+  EXPECT_EQ(utf16ToUtf8(u"\xD83C\xD83C\xDFB0"), kReplacement + kEmoji);
 }
 
 TEST_F(JniTest, StringsCrossAsUtf16) {
@@ -77,6 +100,22 @@
   // A null jstring reads as empty text and logs nothing, as the next check shows.
   EXPECT_EQ(Jni::toUtf8(env, nullptr), "");
   EXPECT_TRUE(logs->lines().empty());
+
+  // Ill-formed text is replaced on the way in and on the way out; a Java string may hold half a
+  // pair.
+  EXPECT_EQ(Jni::callStaticString(kClass, "codeUnits", "(Ljava/lang/String;)Ljava/lang/String;",
+                                  "\xFFy"),
+            "fffd 0079");
+  const jchar halfPair[] = {0xD83C, 'z'};
+  LocalRef<jstring> lone(env, env->NewString(halfPair, 2));
+  EXPECT_EQ(Jni::toUtf8(env, lone.get()), kReplacement + "z");
+
+  // Long text: 4 units for each repetition. Compared as a bool to keep a failure readable.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += kEmojiNul;
+  LocalRef<jstring> big(env, Jni::newString(env, longText));
+  EXPECT_EQ(env->GetStringLength(big.get()), 20000);
+  EXPECT_TRUE(Jni::toUtf8(env, big.get()) == longText);
 }
 
 TEST_F(JniTest, JavaCallsANativeOfTheTestLibrary) {
@@ -114,6 +153,40 @@
   env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(JniTest, NumberLimitsBooleansAndNullsCross) {
+  using Limits = std::numeric_limits<int>;
+  constexpr const char* kJoin = "(Ljava/lang/String;ILjava/lang/String;)Ljava/lang/String;";
+  struct Case {
+    int number;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {0, "a|0|b"},
+      {-1, "a|-1|b"},
+      {Limits::max(), "a|2147483647|b"},
+      {Limits::min(), "a|-2147483648|b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Jni::callStaticString(kClass, "join", kJoin, "a", c.number, "b"), c.joined);
+  // A null C string arrives as an empty Java string, not as a null reference.
+  const char* none = nullptr;
+  EXPECT_EQ(Jni::callStaticString(kClass, "join", kJoin, none, 7, "b"), "|7|b");
+
+  // The platform's own classes serve for what the test class has no method for.
+  constexpr const char* kOfBool = "(Z)Ljava/lang/String;";
+  EXPECT_EQ(Jni::callStaticString("java/lang/String", "valueOf", kOfBool, true), "true");
+  EXPECT_EQ(Jni::callStaticString("java/lang/String", "valueOf", kOfBool, false), "false");
+  EXPECT_EQ(Jni::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                               "-2147483648"),
+            Limits::min());
+  // A property that is not set is a null result, which reads as empty text.
+  EXPECT_EQ(Jni::callStaticString("java/lang/System", "getProperty",
+                                  "(Ljava/lang/String;)Ljava/lang/String;", "jnitest.not.set"),
+            "");
+  // A failed call would give the same empty text, but it would also leave a line here.
+  EXPECT_TRUE(logs->lines().empty());
+}
+
 TEST_F(JniTest, MissingClassesMethodsAndThrownExceptionsFailCleanly) {
   struct Case {
     const char* cls;
@@ -146,24 +219,53 @@
   // The lookup succeeds here and the Java method itself throws, so the failure is reported through
   // the return value and the log.
   EXPECT_FALSE(Jni::callStaticVoid(kClass, "fail", "()V"));
-  EXPECT_FALSE(env->ExceptionCheck());
-  ASSERT_EQ(logs->lines().size(), 1u);
-  EXPECT_NE(logs->lines()[0].find("java.lang.IllegalStateException: asked to fail"),
-            std::string::npos)
-      << logs->lines()[0];
+  expectOneFailure(env, logs->lines(), "java.lang.IllegalStateException: asked to fail");
+
+  logs->clear();
+  // getProperty refuses an empty key.
+  EXPECT_EQ(Jni::callStaticString("java/lang/System", "getProperty",
+                                  "(Ljava/lang/String;)Ljava/lang/String;", ""),
+            "");
+  expectOneFailure(env, logs->lines(), "java.lang.IllegalArgumentException");
+
+  logs->clear();
+  // The result is not compared: JNI does not define it for a call that threw.
+  Jni::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "seven");
+  expectOneFailure(env, logs->lines(), "java.lang.NumberFormatException");
+
+  logs->clear();
+  EXPECT_FALSE(Jni::clearException(env));  // nothing is pending
+  EXPECT_TRUE(logs->lines().empty());
+  LocalRef<jclass> thrown(env, env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_NE(thrown.get(), nullptr);
+  ASSERT_EQ(env->ThrowNew(thrown.get(), "raised in C++"), JNI_OK);
+  EXPECT_TRUE(Jni::clearException(env));
+  expectOneFailure(env, logs->lines(), "java.lang.IllegalStateException: raised in C++");
   // The VM is still usable afterwards.
   EXPECT_EQ(Jni::callStaticInt(kClass, "length", "(Ljava/lang/String;)I", std::string("abc")), 3);
 }
 
 TEST_F(JniTest, ANativeThreadIsAttachedOnFirstUse) {
   JNIEnv* other = nullptr;
+  JNIEnv* again = nullptr;
+  jint stateBefore = JNI_OK;
   int length = -1;
+  std::string joined;
   std::thread worker([&] {
+    void* raw = nullptr;
+    stateBefore = vm()->GetEnv(&raw, JNI_VERSION_1_8);
     other = Jni::getEnv();
+    again = Jni::getEnv();
     length = Jni::callStaticInt(kClass, "length", "(Ljava/lang/String;)I", kEmojiNul);
+    joined = Jni::callStaticString(kClass, "join",
+                                   "(Ljava/lang/String;ILjava/lang/String;)Ljava/lang/String;",
+                                   kEmojiNul, 1, "b");
   });
-  // The join comes before the reads of other and length, so the two threads do not race on them.
+  // The join comes before the reads of what the worker wrote, so the two threads do not race.
   worker.join();
+  EXPECT_EQ(stateBefore, JNI_EDETACHED);
+  EXPECT_EQ(again, other);  // attached once, then reused
+  EXPECT_EQ(joined, kEmojiNul + "|1|b");
   EXPECT_NE(other, nullptr);
   // A JNIEnv belongs to one thread. The worker's pointer is just compared here, as it must not be
   // used from this thread.
